When a host line or frame payload is cut off (by bytes at a wrong speed, a payload time-out or a restart), the transcript entry for it shows the module's own speed. It should show the speed the host sent it at, as documented for received bytes and as already happens for complete input. The two can differ, because the module understands a host that is slightly off speed. A transcript that hides the difference misleads anyone checking why a transfer broke. Entry order, kinds, texts and timestamps should stay the same, and so should the actions returned.

The transcript is the record people read to find out what happened on the line, and `TranscriptEntry` documents `baud` as the speed the entry travelled at, the host's for received bytes. `DropPartialLine()` breaks that rule, because it passes `m_baud`, the module's own speed, to `Record()` for text that came from the host. `DropPartialPayload()` records whatever speed it is given, and `AbandonFrame()`, `PowerCycle()` and `TakeWrongSpeedBytes()` each give it `m_baud`.

The error is easy to miss because the two speeds are usually equal. They can differ because `kSpeedTolerance` is 0.02, so a host that is off by a little is still understood. They can also drift apart without the host changing anything: if a hello moves the module to a nearby speed and more text follows in the same chunk, that text is still understood, but it was sent at the old speed.

Take a module at 115200 and a host at 117000, which is 1800 off, while 2 percent of 115200 is 2304. The host sends "set col" and then some bytes at 9600. Today the Garbage entry for "set col" carries 115200. With the change it carries 117000, and the run of bytes at 9600 that follows is still recorded at 9600. The old entry says the host was exactly on speed, which is the wrong hint for someone looking into a timing problem.

The second case starts at 2400. One chunk sent at 2400 holds a hello asking for 2420, followed by "set br" with no line feed, and then the module is switched off and on. The speeds are 20 apart, and the tolerance at 2420 is a little over 48, so "set br" is taken as text. Today `DropPartialLine()` stamps it 2420, a speed at which the host never sent anything. It should be 2400.

The cause is that the host's speed is known only while a chunk is being fed. `AbandonFrame()` and `PowerCycle()` get just a time, and `TakeWrongSpeedBytes()` gets the speed of the new, wrong bytes, not that of the input they interrupt. Passing its `host_baud` to the drop functions would therefore be just as wrong as `m_baud`: in the first example it would stamp "set col" with 9600. The speed has to be remembered when the understood bytes come in.

A dedicated member would be the obvious home, but it would change the class declaration in the header, and I want to keep this fix inside the implementation. `m_garbage_baud` can do the job. It has a meaning only while a garbage run is open, and `Feed()` closes any open run before it takes understood bytes. If I store `host_baud` there right after that point, the member always holds the host speed of the bytes taken last. The name fits less well outside a run, so the assignment needs a comment that says so.

Order matters in two places. In `Feed()` the assignment has to come after `EndGarbageRun()`, since `RecordGarbageRun()` reads `m_garbage_baud` for the run it closes. In `TakeWrongSpeedBytes()` the half-received input has to be dropped before `m_garbage_baud` is overwritten with the wrong speed, and the present order already does that. The comparison that splits runs by speed also stays correct, because it looks at `m_garbage_baud` only when `m_garbage_count` is above zero.

A few edge cases need checking. If a payload is abandoned before its first byte arrives, the last understood bytes are those of the header line, so the entry gets the header's speed, which is the best available answer. If a line or payload arrives in chunks at slightly different speeds, the dropped entry carries the speed of the last chunk; `FinishFrame()` probably does the same for a complete payload, since it is handed a host speed when the last bytes come in. During a restart at most one of partial line, partial payload and garbage run should be open, so one remembered speed is enough for whichever was cut off.

`DropPartialPayload()` keeps its signature, but I rename its parameter from `baud` to `host_baud`, which is what the header already calls it and which makes the mistake harder to repeat. The comments on the drop functions should state which speed they record. The entry texts, the choice of timestamp and the kinds are untouched, and no `ModuleAction` depends on the corrected value.

Tests should use unequal speeds, because equal ones pass either way. One should interrupt a partial line sent at 117000 to a module at 115200 and expect 117000 on its entry and 9600 on the following run. Another should call `AbandonFrame()` both with no payload bytes and with some. A third should restart the module after the 2400 to 2420 hello with trailing text, and expect 2400. Checks where both speeds match should keep their results.

@@ -32,7 +32,8 @@
 constexpr int kMaxBrightness = 3;
 constexpr int kMaxLcdModel = 1;
 
-// A UART still decodes a line whose speed is off by a little.
+// A UART still decodes a line whose speed is off by a little. The host's speed can therefore differ
+// from the module's even for bytes that are understood, and the transcript carries the host's.
 constexpr double kSpeedTolerance = 0.02;
 
 // substr clamps to the text, so a text shorter than the prefix simply does not match.
@@ -94,6 +95,10 @@
         if (m_garbage_count > 0) {
             EndGarbageRun(out);
         }
+        // No garbage run is open here, so m_garbage_baud is free to hold the host speed of the
+        // understood bytes taken last. A line or payload that is cut off later is recorded at that
+        // speed, which may differ a little from m_baud.
+        m_garbage_baud = host_baud;
         // Each step returns how many bytes it used. A payload step stops at the payload's end, so
         // a line after it in the same chunk is read as a line.
         at += AwaitingPayload() ? TakePayloadBytes(rest, host_baud, taken_at, out)
@@ -111,15 +116,18 @@
     return out;
 }
 
+// The entry gets the host speed of the last payload bytes or, if none came, of the frame header.
 void ModuleStateMachine::AbandonFrame(TimePoint now) {
-    DropPartialPayload(m_baud, now);
+    DropPartialPayload(m_garbage_baud, now);
 }
 
 // Unfinished input is recorded first so the transcript shows it. The new machine is built from the
 // options alone and keeps only the transcript and the frame count from the old one.
 void ModuleStateMachine::PowerCycle(TimePoint now) {
+    // At most one of a partial line, a partial payload and a garbage run is open, and
+    // m_garbage_baud is the host's speed for whichever it is.
     DropPartialLine();
-    DropPartialPayload(m_baud, now);
+    DropPartialPayload(m_garbage_baud, now);
     if (m_garbage_count > 0) {
         RecordGarbageRun();  // no noise after it: the UART is off
     }
@@ -164,9 +172,10 @@
                                                     int host_baud, TimePoint taken_at,
                                                     std::vector<ModuleAction>& out) {
     // The whole chunk is taken as garbage, and any half-received line or payload is recorded and
-    // dropped first.
+    // dropped first. That input came at the speed still held in m_garbage_baud, not at host_baud,
+    // so it has to be dropped before m_garbage_baud is set for this run.
     DropPartialLine();
-    DropPartialPayload(m_baud, taken_at);
+    DropPartialPayload(m_garbage_baud, taken_at);
     // A different host speed within a run starts a new run, so each recorded run has one speed.
     if (m_garbage_count > 0 && m_garbage_baud != host_baud) {
         EndGarbageRun(out);
@@ -387,23 +396,24 @@
     }
 }
 
-// Leftover text stays in the transcript as garbage. The overlong-line skip ends too, since that
-// line is lost as well.
+// Leftover text stays in the transcript as garbage, at the speed the host sent it: while a partial
+// line is held, m_garbage_baud is the host speed of its last bytes. The overlong-line skip ends
+// too, since that line is lost as well.
 void ModuleStateMachine::DropPartialLine() {
     if (!m_partial_line.empty()) {
-        Record(TranscriptEntry::From::Host, TranscriptEntry::Kind::Garbage, m_baud,
+        Record(TranscriptEntry::From::Host, TranscriptEntry::Kind::Garbage, m_garbage_baud,
                std::exchange(m_partial_line, {}), m_line_started);
     }
     m_discarding_overlong_line = false;
 }
 
-// With no payload bytes yet, m_payload_started belongs to an earlier payload, so `now` is used
-// instead.
-void ModuleStateMachine::DropPartialPayload(int baud, TimePoint now) {
+// `host_baud` is the speed the dropped input was sent at, not the module's own. With no payload
+// bytes yet, m_payload_started belongs to an earlier payload, so `now` is used instead.
+void ModuleStateMachine::DropPartialPayload(int host_baud, TimePoint now) {
     if (!AwaitingPayload()) {
         return;
     }
-    Record(TranscriptEntry::From::Host, TranscriptEntry::Kind::Payload, baud,
+    Record(TranscriptEntry::From::Host, TranscriptEntry::Kind::Payload, host_baud,
            "<frame payload abandoned after " + std::to_string(m_payload.size()) + " of " +
                std::to_string(m_payload_expected) + " bytes>",
            m_payload.empty() ? now : m_payload_started);
